The Display/Terminal/Text screen test sets eight of the nine switches only all together, so it would still pass if two of them marked each other's option. We want each switch shown to mark its own option and no other, and an error from any draw of this screen to fail the test.

The present test calls QGDXO1 twice. The first call sets only the sixth switch and expects DPN alone to be marked. The second call inverts every switch and expects the other eight codes to be marked. DPN is therefore tied to its position, but the remaining eight switches always share one value: all false in the first call, all true in the second. Nothing in the test tells them apart. The second call also passes err without checking it afterwards, so an error reported there goes unnoticed if the screen still comes out right.

Suppose QGDXO1 used its third switch for DPL and its fourth for DPW. With both false neither option is marked, and with both true both are, so the two present comparisons still hold. If only the third switch is true, the expected screen has the arrow at DPW while the faulty routine would put it at DPL, and the comparison fails. That is the mistake most likely to slip into a list of nine adjacent bool parameters, because the compiler accepts any order.

I keep both existing calls, since they cover the starting values and many marks at once, and add the error check to the second. A separate test then loops over the nine codes, turning on one switch per pass. The declaration of QGDXO1 gives its switches in screen order, so one array of codes in that order serves as both the index and the expected mark. Writing nine literal calls would work too, but a misplaced true in such a call is as hard to spot as the fault it should catch. A std::array of bool, value-initialised in every pass, guarantees that the other eight are false, and it needs the array header.

DPN alone is drawn again in the loop. I accept that repetition, because skipping it would complicate the loop for no benefit. Each pass reads the captured terminal once after drawing, so the next comparison starts from empty output. Both checks print the code, so a failure names the switch concerned.

@@ -2,6 +2,7 @@
 // lines, and which options carry the "-->" mark.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "options_fixture.h"
@@ -126,7 +127,23 @@
   EXPECT_FALSE(err.is_error());
   EXPECT_EQ(out(), test::display_screen({"DPN"}));
   QGDXO1(true, true, true, true, true, false, true, true, true, err);
+  EXPECT_FALSE(err.is_error());
   EXPECT_EQ(out(), test::display_screen({"DWS", "TWC", "DPW", "DPL", "DDC", "D1C", "DOI", "NEL"}));
+}
+
+// Each switch of the Display/Terminal/Text screen marks its own option and no other, so two
+// switches that changed places would show.
+TEST_F(OptionsScreenTest, EachDisplaySwitchMarksItsOption) {
+  // The codes stand in the order of QGDXO1's switches.
+  const std::array<std::string_view, 9> codes = {"DWS", "TWC", "DPW", "DPL", "DDC", "DPN", "D1C", "DOI", "NEL"};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    std::array<bool, 9> on{};
+    on[i] = true;
+    Text<70> err;
+    QGDXO1(on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7], on[8], err);
+    EXPECT_FALSE(err.is_error()) << codes[i];
+    EXPECT_EQ(out(), test::display_screen({codes[i]})) << codes[i];
+  }
 }
 
 }  // namespace
